FollowPoints promises false with nothing appended for a curve that gives no block, but it keeps that promise loosely. It uses whatever points or pieces the spline holds after a rebuild, even when the rebuild failed. It also accepts coordinates that are NaN or infinite, which then enter the path. If memory runs out halfway through appending, the path and the tab's lists keep half a spline. A failed rebuild or a non-finite curve should give false with nothing appended. An exception while appending should still reach the caller, with the path and lists back at their earlier lengths.

The last step of FollowPoints walks a vector of prepared blocks and calls AppendBlock for each of them, and AppendPathPoint for those whose ListEnd is set. Everything that can be refused should be refused before that loop, because the loop itself has no way to say no. I see three ways in which a bad result still gets through: a rebuild that did not work, a curve whose numbers are not finite, and an exception in the middle of the loop.

The first concerns Ready. BuildSplineCurve returns nothing. By its declared contract it marks the generated points as up to date when the curve could be built, so Ready is the one signal of success. PointSteps sets Ready back to 0 so that the drawing rebuilds at its own pitch, but it never reads the value before doing so. PieceSteps calls the build when Ready is 0 and then goes straight on to spline.Arcs. Whether a failed build empties those arrays or leaves the earlier contents I would still have to check, but this file should not depend on it. If old points stay behind, the path follows a curve that no longer matches the spline.

In PointSteps the order matters. The flag has to be read after the build and before it is cleared, so I keep it in a local named built. Ready is still cleared on the failing route too, which means the drawing gets its own rebuild whatever happens here. In PieceSteps the check belongs inside the branch that builds. When Ready is already set on entry, no build runs and the existing pieces are used as they are today.

The second way concerns the numbers themselves. A spline with extreme control points or unsuitable weights can probably produce a NaN or an infinity in its generated points. Nothing in PointSteps looks at the coordinates, and for a piece the only check is EndsSet. A path element with a NaN end point is worse than no element, since the path exists to be written out as machine moves. std::isfinite on x, y and z settles it, and the file already includes cmath.

For a piece I want one predicate that says whether it can be followed. The end points must be set and finite. The radius and the centre matter only when R is not 0, so a straight piece with a meaningless Org stays acceptable. A NaN radius compares unequal to 0, so it counts as an arc and is then refused by the finite check. This predicate takes the place of the bare EndsSet test, and the existing empty return below it serves the new cases as well.

I refuse the whole curve instead of skipping the bad point or piece. Skipping would join the two neighbours with a straight move that the spline never had, and a user would probably not notice it. PieceSteps already treats one piece without end points as a reason to return nothing, so the same answer for a non-finite piece fits. The caller in the plot frame takes the result as a plain bool, so false needs no new handling there.

Take four generated points (0, 0), (1, 1), (NaN, 2) and (3, 0), followed forwards. Under the present lines n is 4, so there are three steps, and the second and third each have the NaN point at one end. They go into the path, and FollowPoints returns true. Under the new lines FinitePoints stops at the third point and PointSteps returns an empty vector. By the function's contract a curve that gives no block means false with nothing appended.

The third way is the loop. AppendBlock and AppendPathPoint grow the arrays of the path and the string vectors in lists, and each growth can throw std::bad_alloc. Suppose the path has 5 blocks and 4 points, the spline gives three steps, and the append of the third block throws before it stores anything. Today the path is left with 7 blocks and 6 points, and lists holds the matching extra texts. The last step, which carries ZMove and Offset, is missing, so the leftover is not even a usable shorter path. With the new lines the path returns to 5 blocks and 4 points, and the exception goes on to the caller.

I considered reserving room up front so that the loop could not fail. That needs the right amount for two MARRY arrays and two vectors, and the label and name strings can still allocate on their own. Building the result in a copy of the plot is possible through TPlot::Assign, although TPlot has its copy constructor deleted, but that copies all the tools, points and elements of the path to add one spline. Noting the four lengths before the loop and cutting back to them in a catch block is smaller, and it covers any exception thrown in the loop.

Cutting back must not need memory itself. MARRY::Delete on the last index moves no item and only lowers Count, holds Now to it and takes a new stamp, and resizing a vector of strings to a smaller length only destroys elements. I compare with the noted lengths in a while loop, so it does not matter whether the failing call stored its item before it threw. The arrays may keep the larger capacity they have grown to, and their stamps change with Delete, which is correct because items did go away. I rethrow instead of returning false, because running out of memory is not a property of the curve and whoever handles it today should still see it.

The comments above PointSteps and PieceSteps have to name the new empty results, since the second one currently gives missing end points as the sole reason. The declared contract of FollowPoints already covers a curve that gives no block, so it remains true as it stands. For a curve that builds and is finite, the blocks, their order and the listed points come out of the same loop body as before.

Tests should pin down each way separately. A piece with Ready set and a NaN in Ps, Pe or R should give false with empty lists and an unchanged path, while a straight piece with a NaN Org should still be followed. For the loop, FailSlotAllocation can make a chosen allocation fail; the test then expects std::bad_alloc and compares the counts of Path.Lines, Points, Labels and the listed names with those before the call. It should start from a path that already has some elements, so that cutting back too far would show up too.

@@ -1,5 +1,6 @@
 // Following a spline of the drawing with path blocks.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,65 @@
   return block;
 }
 
-// Steps between the generated points, rebuilt at the pitch.
+bool FinitePoint(const LPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool FinitePoints(const LPoints& points) {
+  for (int i = 0; i < points.Count; ++i) {
+    if (!FinitePoint(points.Data[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the piece gives a block: its end points are set and finite and, for an arc, so are its
+// centre and radius.
+bool FollowablePiece(const CIRCLE& piece) {
+  if (piece.EndsSet == 0 || !FinitePoint(piece.Ps) || !FinitePoint(piece.Pe)) {
+    return false;
+  }
+  return piece.R == 0 || (std::isfinite(piece.R) && FinitePoint(piece.Org));
+}
+
+// The lengths of a path and of the tab's lists before something is appended.
+struct PathLengths {
+  int Blocks;
+  int Points;
+  size_t Labels;
+  size_t Names;
+};
+
+PathLengths LengthsOf(const TPlot& plot, const PathListAdditions& lists) {
+  return {plot.Path.Lines.Count, plot.Points.Count, lists.Labels.size(), lists.Points.size()};
+}
+
+// Drops what was appended since the lengths were taken; needs no memory.
+void CutBack(TPlot& plot, PathListAdditions& lists, const PathLengths& before) {
+  while (plot.Path.Lines.Count > before.Blocks) {
+    plot.Path.Lines.Delete(plot.Path.Lines.Count - 1);
+  }
+  while (plot.Points.Count > before.Points) {
+    plot.Points.Delete(plot.Points.Count - 1);
+  }
+  lists.Labels.resize(before.Labels);
+  lists.Points.resize(before.Names);
+}
+
+// Steps between the generated points, rebuilt at the pitch; empty when the curve could not be
+// built or one of its points is not finite.
 std::vector<FollowedBlock> PointSteps(MSpline& spline, double pitch, bool forward,
                                       const std::string& name) {
   spline.Points.Ready = 0;
   BuildSplineCurve(spline, pitch);
+  const bool built = spline.Points.Ready != 0;
   const LPoints& points = spline.Points;
   // The drawing rebuilds the curve at its own pitch.
   spline.Points.Ready = 0;
+  if (!built || !FinitePoints(points)) {
+    return {};
+  }
   std::vector<FollowedBlock> blocks;
   const int n = points.Count;
   for (int k = 0; k + 1 < n; ++k) {
@@ -58,11 +110,15 @@
   return blocks;
 }
 
-// One block per piece, as the pieces were last built; empty when a piece has no end points.
+// One block per piece, as the pieces were last built; empty when they could not be built or a
+// piece has no end points or is not finite.
 std::vector<FollowedBlock> PieceSteps(MSpline& spline, double pitch, bool forward,
                                       const std::string& name) {
   if (spline.Points.Ready == 0) {
     BuildSplineCurve(spline, pitch);
+    if (spline.Points.Ready == 0) {
+      return {};
+    }
   }
   const MARRY<CIRCLE>& pieces = spline.Arcs;
   const int m = pieces.Count;
@@ -70,7 +126,7 @@
   for (int k = 0; k < m; ++k) {
     const int h = forward ? k : m - 1 - k;
     const CIRCLE& piece = pieces.Data[h];
-    if (piece.EndsSet == 0) {
+    if (!FollowablePiece(piece)) {
       return {};
     }
     FollowedBlock step;
@@ -108,11 +164,18 @@
   TRIMLINE& last = blocks.back().Block;
   last.ZMove = block.ZMove;
   last.Offset = block.Offset;
-  for (const FollowedBlock& step : blocks) {
-    AppendBlock(plot, step.Block, lists);
-    if (step.ListEnd) {
-      AppendPathPoint(plot, step.Block.End, lists);
+  const PathLengths before = LengthsOf(plot, lists);
+  try {
+    for (const FollowedBlock& step : blocks) {
+      AppendBlock(plot, step.Block, lists);
+      if (step.ListEnd) {
+        AppendPathPoint(plot, step.Block.End, lists);
+      }
     }
+  } catch (...) {
+    // Memory ran out on the way: no part of the spline stays in the path.
+    CutBack(plot, lists, before);
+    throw;
   }
   return true;
 }
